SyncMirror gives each new article the highest PLU in fp_artikli plus one, with no way to limit the numbers. A till whose device reserves some PLUs or accepts only a certain span cannot be told so, and numbers left unused below the highest are lost. Let the till settings Pos_PluMin and Pos_PluMax, each optional, bound the PLUs given to new articles. When the top of the range is reached, unused numbers inside it should be taken. When the range is full, the article stays without a PLU, as after a device refusal. PLUs already given stay, and tills without these settings number as today.

SyncMirror reads the mirror rows whose plu is null and numbers them one at a time. For each row it runs a select of max(plu) over the whole of fp_artikli, adds 1 and offers that number to the device through DeviceTakes. If the row is accepted, UpdateRow stores the number with the line's price. The sequence therefore depends on nothing but the highest number in the table: it starts at 1 on an empty mirror and climbs without an upper bound.

That is too rigid for a till whose device has its own idea of valid article numbers. If the low PLUs are reserved on the device for articles entered by hand, the mirror still hands them out. If the device accepts numbers only up to some limit, the mirror walks past that limit and every later article is offered a number the device cannot hold. A driver with programArticle can refuse such a number, but then the next row is offered the same one, and nothing ever leads the numbering back to a usable value.

Numbers below the highest are also never used again. According to the interface, an article may stand on several lines, and when the numbering is not distinct such an article probably appears as several rows in one pass. Without a programArticle hook, the second row would then overwrite the first number with the next one and leave a hole. Without an upper bound this waste is harmless, but inside a bounded range each hole is one article fewer, so a bound has to come with a way to fill holes.

The range belongs to the till, not to the driver, because two tills with the same driver can have differently prepared devices. MirrorDevice already takes the device's identity from SysPos, so the settings record is the natural source here as well. A field in ReceiptHooks would change the interface and oblige every driver to pass the range along. I therefore read two settings, Pos_PluMin and Pos_PluMax, inside SyncMirror, and no signature changes.

SysPos is a TType, which gives nil for a name it does not hold. MirrorDevice reads its settings through Var2Char and AllTrim, and I move that expression into a small helper, PosSetting, so that both uses read a setting in the same way. The text MirrorDevice builds stays the same, which matters because it is handed to fp_ogledalo as the mirror's owner. I deliberately keep the range out of that text: a changed limit is not a different device, and it must not cause the mirror to be emptied.

For the range itself, Var2Char turns nil into "NIL", and Val gives 0 for text that does not begin with a number. An absent setting, a blank one and an explicit 0 therefore all mean that this end is not set, and a negative number is raised to 0 with the same meaning. Reading through text also means that it does not matter whether the settings row holds the limit as a number or as characters. If only the upper limit is given, the range starts at 1.

A range whose upper end lies below its lower end cannot hold any number. I could treat it as full, but then one mistyped digit would leave every new article without a PLU. Ignoring both ends and numbering as the program does now is the milder result, so an inverted range counts as no range at all.

The maximum is now searched only inside the range. This matters on a till that already has numbers outside it. Take a mirror holding PLUs 1 to 40 and settings of 100 and 199. The present lines compute 41 for the next article. The new lines find no PLU between 100 and 199, read that as 0, add 1, and raise the result to 100. The following article gets 101. An old PLU above 199 would not disturb this either, because the condition on the upper end leaves it out.

Now take the same range with every number from 100 to 199 in use except 150. The present lines give 200, which lies outside the range. The new lines also arrive at 200 first, see that it exceeds the upper limit, and then look for the lowest unused number. The candidates are the start of the range and the successor of each used number below the upper limit, and those still in use are discarded. What is left is 150, the successor of 149, and the article gets it.

I search for holes only once the top is reached, and do not always take the lowest free number. While there is room above, the numbering keeps climbing as people who read the mirror expect, and a number that once belonged to another article is reused as late as possible. A driver with programArticle writes the new article under the reused number before the mirror records it, and may refuse it. For a driver without that hook, it still has to be checked that its device accepts a different article under an old number.

If no number is left, the search returns null, which reads as 0, and NextPlu returns an empty optional. The row is then skipped before the device is asked, and its PLU stays null. This is the state a refusal already leaves behind, so a later sync selects the row again and numbers it once a place is free. The device step then receives a line whose plu is empty. ReceiptLine already allows this for an article missing from the mirror, but drivers that sell by PLU should be checked for how they handle it.

With neither setting present, no condition is added to the maximum query, the comparison with the lower limit has no effect on the numbers given out, and the function returns before it looks for holes. An empty mirror still starts at 1, and a mirror whose highest PLU is 41 still offers 42. The number is still read afresh for each row, after the previous row's update, so two articles of one document cannot receive the same number.

The limits are read once per sync, before the rows are walked, since they cannot sensibly change in the middle of a receipt. PLUs already given are not moved, even when they lie outside a newly set range, because only rows with a null plu are numbered, and the device may know the others under their old numbers. One thing lies outside this code: the settings row has to carry the two values before a till can use them, and whether the settings table needs new columns for that has to be checked.

Tests should set the two settings in SysPos and call SyncMirror on prepared mirrors. The cases worth pinning are no settings, only a lower limit, only an upper limit, numbers already present outside the range, a hole below a used top, a full range and an inverted range. The full range deserves two checks: that programArticle is not called for the row, and that the row receives a number in a later sync after a place has been freed. One more check should confirm that MirrorDevice returns the same text whether or not the range is set.

@@ -5,6 +5,8 @@
  * ReadReceiptLines fetch the lines, so that they carry the PLUs and prices just written. What
  * differs between drivers comes in through ReceiptHooks. The phases share no state in memory: each
  * reads the tables the one before it has updated.
+ * The till's settings Pos_PluMin and Pos_PluMax, where they are set, bound the PLUs that SyncMirror
+ * gives to new articles.
  */
 #include "brimvel/fiscal/receiptflow.h"
 
@@ -17,8 +19,11 @@
 #include "sqlgate/tresult.h"
 #include "vistel/dialogs/progbar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace brimvel {
@@ -99,6 +104,65 @@
   return true;
 }
 
+// A setting of the till as trimmed text; one the record does not hold reads as "NIL".
+std::string PosSetting(const char* name) {
+  return didizev::AllTrim(didizev::Var2Char(SysPos().Get(name)));
+}
+
+// The PLUs new articles may take, both ends included; 0 is an end that is not set.
+struct PluRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// One end of the range. Text that does not begin with a number ("NIL" too) and negative numbers
+// count as not set.
+std::int64_t PluSetting(const char* name) {
+  return std::max<std::int64_t>(didizev::Val(PosSetting(name)).ToInt64(), 0);
+}
+
+// The range the settings name. With only an upper end it starts at 1. A range that ends before it
+// starts is taken as a mistake and limits nothing, so that new articles still get their PLUs.
+PluRange PluLimits() {
+  PluRange range{PluSetting("Pos_PluMin"), PluSetting("Pos_PluMax")};
+  if (range.last == 0) return range;
+  if (range.first == 0) range.first = 1;
+  return range.first <= range.last ? range : PluRange{};
+}
+
+// The PLU for the next new article: one more than the highest in the range or, once the top of the
+// range is taken, the lowest unused number in it. Empty when the range is full.
+std::optional<didizev::Decimal> NextPlu(const PluRange& range) {
+  // PLUs outside the range (given before it was set) stay, but do not count here.
+  auto highest = TQuery::New();
+  highest->Query = "select max(plu) from fp_artikli where plu is not null";
+  if (range.first > 0) highest->Query += " and plu>=$FIRST";
+  if (range.last > 0) highest->Query += " and plu<=$LAST";
+  highest->Query += ";";
+  highest->Set("First", range.first);
+  highest->Set("Last", range.last);
+  // No PLU yet reads as 0.
+  didizev::Decimal next = sqlgate::PGGET(nullptr, highest).Number() + 1;
+  if (next < range.first) next = range.first;
+  if (range.last == 0 || next <= range.last) return next;
+
+  // An unused number is either the start of the range or follows a used one: with 100 to 149 and
+  // 151 to 199 taken, 150 is found as the successor of 149.
+  auto unused = TQuery::New();
+  for (const char* line : {"select min(k.n)",
+                           "from (select $FIRST as n",
+                           "union all",
+                           "select plu+1 from fp_artikli where plu>=$FIRST and plu<$LAST) k",
+                           "where not exists (select 1 from fp_artikli f where f.plu=k.n);"})
+    unused->Query += std::string(line) + kCrLf;
+  unused->Set("First", range.first);
+  unused->Set("Last", range.last);
+  const didizev::Decimal lowest = sqlgate::PGGET(nullptr, unused).Number();
+  // None left reads as 0 as well, which is never in a range.
+  if (lowest.IsZero()) return std::nullopt;
+  return lowest;
+}
+
 // A statement may use only some of these parameters: the price update has no $PLU, and its caller
 // passes an empty Value for it.
 void UpdateRow(const std::string& sql, const Value& plu, const Value& cena, const Value& oid) {
@@ -117,7 +181,7 @@
 std::string MirrorDevice() {
   std::string id;
   for (const char* name : {"Pos_Driver", "Pos_Port", "Pos_Ip", "Pos_File"})
-    id += didizev::AllTrim(didizev::Var2Char(SysPos().Get(name))) + "|";
+    id += PosSetting(name) + "|";
   return id;
 }
 
@@ -138,7 +202,9 @@
                                                  "and naziv not in (select naziv from fp_artikli) ) a",
                                                  "left outer join tarife t on t.sifra=a.tarifa;"}));
 
-  // Rows without PLU: the next number (read afresh for every row) and the price.
+  // Rows without PLU: the next number in the till's range (read afresh for every row) and the
+  // price.
+  const PluRange range = PluLimits();
   const std::string numbered = hooks.distinctNumbering || hooks.marksNumbered
                                    ? "update fp_artikli set plu=$PLU, cena=$CENA, stt=true where oid=$ROW;"
                                    : "update fp_artikli set plu=$PLU, cena=$CENA where oid=$ROW;";
@@ -146,14 +212,14 @@
   auto rows = sqlgate::PGUSE(
       nullptr, MirrorQuery(dokId, hooks.distinctNumbering ? kDistinctColumns : kAllColumns, "where f.plu is null;"));
   WalkRows(rows, pluBar, [&](int n) {
-    // No PLU yet reads as 0.
-    const didizev::Decimal next =
-        sqlgate::PGGET(nullptr, "select max(plu) from fp_artikli where plu is not null;").Number() + 1;
+    const std::optional<didizev::Decimal> next = NextPlu(range);
+    // With the range full the row stays as it is, like one the device refuses.
+    if (!next) return;
     // The device is asked before the table is written. A refused row keeps its null PLU, so a
     // later sync finds it again, and its number stays free: with 41 the highest, a refused 42 is
     // offered to the next row as 42.
-    if (!DeviceTakes(hooks.programArticle, numberedRows, rows, n, next)) return;
-    UpdateRow(numbered, next, rows->Get("ncena", n), rows->Get("oid", n));
+    if (!DeviceTakes(hooks.programArticle, numberedRows, rows, n, *next)) return;
+    UpdateRow(numbered, *next, rows->Get("ncena", n), rows->Get("oid", n));
     if (hooks.afterMirrorRow) hooks.afterMirrorRow();
   });
 
